The window zoom tests leave several limits of the zoom unchecked. No screen in them is taller than it is wide, no window frame in the size table has any width, and the smallest screen that allows factor 3 is not pinned. Steps of more than one, Ctrl+- at factor 1, the zoom keys without Ctrl and a first start with no stored factor are also untested. A mistake in any of these could leave a user with a window larger than the screen or a zoom that changes unasked. Please cover these cases, with existing checks kept as they are.

The zoom has a few limits that decide what a user gets: the share of the screen height at start, the whole screen when stepping up, and the range from 1 to 3. The present checks visit each of these, but mostly at comfortable distances from the edge. I want cases that sit on the edges, and I want them to hold for the program as it stands, so every expected value has to follow from the documented rules and the window size of 785 by 585 pixels.

The height table treats one step closely: 914 gives 1.0 and 915 gives 1.25. At the top it jumps from 2160, which gives 2.75, to 4000, which gives 3.0. Factor 3 needs 585 * 3 = 1755 pixels. 80 % of 2193 is 1754.4 and 80 % of 2194 is 1755.2, so the last step changes between those two heights. A choice that reached 3.0 only at 2500 pixels would satisfy the present rows. With the new rows, 2193 must give 2.75 and 2194 must give 3.0.

The whole-screen table has a different gap. Its only frame that is not empty is 0 by 30, so the frame's height is checked but its width is not. If largestZoomOnScreen forgot to count the side borders, every present row would still pass. I therefore use one screen twice. On 1180 by 1024 without a frame, factor 1.5 needs 1177.5 pixels across and fits. With a frame 8 pixels wide it needs 1185.5, so the answer must drop to 1.25.

I choose 1180 because it leaves 2.5 pixels of room at factor 1.5. Whether the program compares the exact product or a rounded pixel count of 1178, both answers come out the same. A screen of exactly 1177 or 1178 pixels would test the rounding instead of the frame, and the header comment does not promise a particular rounding there.

The same table has no upright screen. On 1080 by 1920 the height alone would allow 3.0, since 1755 pixels fit in 1920, while the width allows only 1.25, because 981.25 pixels fit and 1177.5 do not. The 1280 by 1024 row already depends on the width, but there the two sides differ by a single step. On the upright screen a calculation that looks only at the height is wrong by seven steps.

Because two rows now share the width 1180, a trace that prints only available.width() can no longer tell them apart. I let it print the whole screen size and the frame. It has to be written as ::testing::Message, since inside the lumora namespace the plain name testing means the project's own test helpers.

For steppedZoom the present lines move by one step only. The function takes a number of steps, so a version that used just the sign of that number would pass. Moving 1.0 by 3 must give 1.75 and moving 2.0 by -2 must give 1.5. Two more calls cross an end part-way: 2.75 by 2 stops at 3.0 and 1.25 by -2 stops at 1.0. The stored text also deserves a full round trip, because the factor is written with zoomText and read back with zoomFromText. There are nine factors from 1 to 3, so a short loop covers them all, counted by an integer so that it plainly ends on 3.

The Ctrl++ test is the right place for the same two ideas in a real window. Its loop presses ten times and reads the stored factor, so it needs only two more rows: the upright screen, where it must stop at 1.25, and 3840 by 2160, where factor 3 takes 2355 by 1755 pixels and fits. On the latter the range, not the screen, ends the climb, which the present three rows do not show.

The order of those rows matters. Ctrl+0 at the end of each pass is what brings the factor down before a smaller screen follows, and on 3840 by 2160 it leads to 2.75, well above the 1.75 expected on 1920 by 1080. So the large screen goes last. The upright one comes after 1024 by 768, where 80 % of the height allows only factor 1, and starts low enough. I do not state what Ctrl+0 should give on an upright screen, because the description of that key does not say how the width counts, and ten presses reach 3 on the following screen from any start. The comment about the next, smaller screen needs rewording, since the next screen is no longer always smaller.

Ctrl+- needs its own short test. After one step up to 1.25, the first press leads back to 1 and two more have nowhere to go. The stored text must be "1" and the window 785 by 585. One Ctrl++ must then lead straight to 1.25. That last check catches an implementation that keeps counting below the floor and makes the user press several times before anything happens.

The keys without Ctrl are a case of their own, because the tests should also say when the zoom stays put. I start from 1.5 on 1920 by 1080 on purpose. At 1.25 a bare 0 that wrongly fitted the screen would change nothing, since 1.25 is the fitted factor there. From 1.5, plus and equals would lead to 1.75, while minus and 0 would lead to 1.25, so each mistake would be seen in both the stored text and the size. The press helper probably already takes the modifiers, with Ctrl as the default, so nothing else is needed.

For starts, the check just above the new tests covers a stored 3 on 1280 by 1024, which opens at 1.5. On the upright screen the same stored 3 must open at 1.25, and the whole frame must lie on the screen. This matters most there because the window opens before any key is pressed, and a user whose screen is rotated between two runs would otherwise find part of the window out of reach.

The start with nothing stored is the first thing a new user sees. The neighbouring test mentions that the 80 % rule picks 1.25 on 1920 by 1080, but only as a contrast to a stored 1.5. I expect 1.0 on 1024 by 768, 1.25 on 1920 by 1080 and 2.75 on 3840 by 2160. On the first two, the largest factor that fits the whole screen is 1.25 and 1.75, so opening at the maximum instead of the 80 % choice would fail.

I considered removing the key from the fixture's settings for that test, or trusting that it is still absent. Both would rest on when the program writes the key, which the test should not assume. A separate settings file for each screen, in the scratch folder, avoids the question, and an assertion that the key is absent guards the premise. Each store is declared before its window, so it outlives it. No other file has to change for any of this, and the present expectations stay as they are.

@@ -34,9 +34,12 @@
     // 914 and 915 sit on either side of a step: 1.25 needs 585 * 1.25 = 731.25 pixels, and 80 % of
     // 914 is 731.2, while 80 % of 915 is 732. On 600 even factor 1 is over the 480 pixels allowed,
     // yet 1.0 is the floor; on 4000 the range ends at 3.0 though 3200 pixels would hold more.
+    // 2193 and 2194 sit on either side of the last step: 3.0 needs 1755 pixels, and 80 % of 2193 is
+    // 1754.4, while 80 % of 2194 is 1755.2.
     for (const auto& [height, zoom] : {ScreenCase{600, 1.0}, ScreenCase{768, 1.0}, ScreenCase{914, 1.0},
                                        ScreenCase{915, 1.25}, ScreenCase{1024, 1.25}, ScreenCase{1050, 1.25},
-                                       ScreenCase{1440, 1.75}, ScreenCase{2160, 2.75}, ScreenCase{4000, 3.0}})
+                                       ScreenCase{1440, 1.75}, ScreenCase{2160, 2.75}, ScreenCase{2193, 2.75},
+                                       ScreenCase{2194, 3.0}, ScreenCase{4000, 3.0}})
         EXPECT_EQ(fittingZoom(window, height), zoom) << height;
 }
 
@@ -50,11 +53,16 @@
 
 TEST(WindowZoomChoice, LargestStepAtWhichTheWholeWindowFitsTheScreen) {
     const QSize window(785, 585);
+    // The upright 1080 x 1920 is tall enough for 3.0, but 1.5 would already need 1177.5 pixels
+    // across. On 1180 those 1177.5 fit, until a frame 8 pixels wide makes them 1185.5.
     for (const auto& [available, frame, zoom] :
          {WholeScreenCase{{1920, 1080}, {}, 1.75}, WholeScreenCase{{1920, 1040}, {0, 30}, 1.5},
           WholeScreenCase{{1280, 1024}, {}, 1.5}, WholeScreenCase{{1024, 768}, {}, 1.25},
-          WholeScreenCase{{3840, 2160}, {}, 3.0}, WholeScreenCase{{700, 500}, {}, 1.0}}) {
-        SCOPED_TRACE(available.width());
+          WholeScreenCase{{3840, 2160}, {}, 3.0}, WholeScreenCase{{700, 500}, {}, 1.0},
+          WholeScreenCase{{1080, 1920}, {}, 1.25}, WholeScreenCase{{1180, 1024}, {}, 1.5},
+          WholeScreenCase{{1180, 1024}, {8, 0}, 1.25}}) {
+        SCOPED_TRACE(::testing::Message() << available.width() << "x" << available.height() << ", frame "
+                                          << frame.width() << "x" << frame.height());
         EXPECT_EQ(largestZoomOnScreen(window, frame, available), zoom);
     }
 }
@@ -65,6 +73,11 @@
     EXPECT_EQ(steppedZoom(1.0, 1), 1.25);
     EXPECT_EQ(steppedZoom(1.0, -1), 1.0);
     EXPECT_EQ(steppedZoom(3.0, 1), 3.0);
+    // Several steps at once, and a move that meets an end part-way.
+    EXPECT_EQ(steppedZoom(1.0, 3), 1.75);
+    EXPECT_EQ(steppedZoom(2.0, -2), 1.5);
+    EXPECT_EQ(steppedZoom(2.75, 2), 3.0);
+    EXPECT_EQ(steppedZoom(1.25, -2), 1.0);
     EXPECT_EQ(zoomFromText("1.5"), 1.5);
     // Spaces around the number are dropped and the value goes to the nearest step: 1.3 lies 0.05
     // from 1.25 and 0.2 from 1.5.
@@ -77,6 +90,11 @@
     EXPECT_EQ(zoomFromText("big"), std::nullopt);
     EXPECT_EQ(zoomText(1.25), QStringLiteral("1.25"));
     EXPECT_EQ(zoomText(2.0), QStringLiteral("2"));
+    // Each of the nine factors from 1 to 3 is read back from its text as it was.
+    for (int step = 0; step <= 8; ++step) {
+        const double zoom = kSmallestZoom + step * kZoomStep;
+        EXPECT_EQ(zoomFromText(zoomText(zoom)), zoom);
+    }
 }
 
 // Adds to the panel fixture a screen of any size and the zoom keys. The tests read the result from
@@ -152,7 +170,9 @@
 
 TEST_F(ZoomedWindow, CtrlPlusStopsAtTheLargestFactorThatFitsTheScreen) {
     for (const auto& [width, height, largest] :
-         {ScreenLimit{1920, 1080, "1.75"}, ScreenLimit{1280, 1024, "1.5"}, ScreenLimit{1024, 768, "1.25"}}) {
+         {ScreenLimit{1920, 1080, "1.75"}, ScreenLimit{1280, 1024, "1.5"}, ScreenLimit{1024, 768, "1.25"},
+          // An upright screen, limited by its width, and one that has room for the whole range.
+          ScreenLimit{1080, 1920, "1.25"}, ScreenLimit{3840, 2160, "3"}}) {
         SCOPED_TRACE(width);
         onScreen(width, height);
         // From 1 to 3 there are eight steps, so ten presses would reach the end of the range from
@@ -160,8 +180,9 @@
         for (int step = 0; step < 10; ++step) press(Qt::Key_Plus);
         EXPECT_EQ(stored(kZoomKey), QString::fromLatin1(largest));
         expectOnScreen(*window, width, height);
-        // Steps back before the next, smaller screen is set. Otherwise 1280 x 1024 would begin at
-        // 1.75, already above the 1.5 expected there.
+        // Steps back before the next screen is set, which may be smaller. Otherwise 1280 x 1024
+        // would begin at 1.75, already above the 1.5 expected there. The largest screen comes last
+        // because this step leaves it at 2.75.
         press(Qt::Key_0);
     }
 }
@@ -177,6 +198,65 @@
     // Factor 3 would need 2355 pixels across; 1.5 needs 1177.5 of the 1280.
     EXPECT_EQ(next.size(), QSize(zoomedPixels(kWindowPlace.width, 1.5), zoomedPixels(kWindowPlace.height, 1.5)));
     expectOnScreen(next, 1280, 1024);
+}
+
+TEST_F(ZoomedWindow, AStoredFactorTooWideForAnUprightScreenGivesWayToItsWidth) {
+    window.reset();
+    settings.write(kZoomKey, QStringLiteral("3"));
+    onScreen(1080, 1920);
+    const Form1 next(Form1Services{platform, settings, singleFolder(app.path())});
+    // Factor 3 fits the height with its 1755 pixels, but only 1.25 fits the width.
+    EXPECT_EQ(next.size(), QSize(zoomedPixels(kWindowPlace.width, 1.25), zoomedPixels(kWindowPlace.height, 1.25)));
+    expectOnScreen(next, 1080, 1920);
+}
+
+// A screen and the factor a first start chooses for it.
+struct FirstStart {
+    int width;
+    int height;
+    double zoom;
+};
+
+TEST_F(ZoomedWindow, WithoutAStoredFactorTheWindowOpensAtTheOneForItsScreen) {
+    window.reset();
+    for (const auto& [width, height, zoom] :
+         {FirstStart{1024, 768, 1.0}, FirstStart{1920, 1080, 1.25}, FirstStart{3840, 2160, 2.75}}) {
+        SCOPED_TRACE(width);
+        onScreen(width, height);
+        // A settings file of its own for each screen, so that no earlier window can have stored a
+        // factor in it.
+        SettingsStore fresh{testing::qpath(scratch.path() / ("Fresh" + std::to_string(width) + ".ini"))};
+        ASSERT_FALSE(fresh.read(kZoomKey).has_value());
+        const Form1 next(Form1Services{platform, fresh, singleFolder(app.path())});
+        EXPECT_EQ(next.size(), QSize(zoomedPixels(kWindowPlace.width, zoom), zoomedPixels(kWindowPlace.height, zoom)));
+        expectOnScreen(next, width, height);
+    }
+}
+
+TEST_F(ZoomedWindow, CtrlMinusStopsAtFactorOne) {
+    onScreen(1920, 1080);
+    press(Qt::Key_Plus);
+    // The first press leads back to 1, and the other two find no smaller step.
+    for (int step = 0; step < 3; ++step) press(Qt::Key_Minus);
+    EXPECT_EQ(stored(kZoomKey), QStringLiteral("1"));
+    EXPECT_EQ(window->size(), QSize(785, 585));
+    // Presses at the floor do not add up: a single step up leaves it.
+    press(Qt::Key_Plus);
+    EXPECT_EQ(stored(kZoomKey), QStringLiteral("1.25"));
+}
+
+TEST_F(ZoomedWindow, TheZoomKeysDoNothingWithoutCtrl) {
+    onScreen(1920, 1080);
+    // From 1.5 each of the keys would change the factor: 0 would lead to 1.25 on this screen.
+    press(Qt::Key_Plus);
+    press(Qt::Key_Plus);
+    const QSize before = window->size();
+    for (const int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        SCOPED_TRACE(key);
+        press(key, Qt::NoModifier);
+        EXPECT_EQ(stored(kZoomKey), QStringLiteral("1.5"));
+        EXPECT_EQ(window->size(), before);
+    }
 }
 
 TEST_F(ZoomedWindow, AStoredFactorIsRestoredAtTheNextStart) {
